An import from the command line always skips a person whose name the phone book already holds, so a corrected contact file cannot update anyone's number without the window. Let `--import` accept `--duplicates skip`, `--duplicates replace` or `--duplicates add`: leave the person alone, take the file's number, or bring the file's person in under a numbered name. It must combine with `--group NAME` in either order. Without it, imports skip as they do today. An unknown word should get an error naming the accepted ones, and an export given the option should get the usage text, which must mention it.

Import fills an `ImportChoices` with the guessed columns and the group from the order, and it leaves the `duplicates` member alone. That member defaults to `DuplicateChoice::kSkip`, so a run without a window always skips people whose names are already held. The import code supports two other behaviours, `kReplaceNumber` and `kAddNumbered`, but the command line has no way to ask for either of them. Somebody who refreshes the phone book from a script therefore gets new people but no corrected numbers.

The obstacle is in `ReadOrder`. Its `shaped` condition accepts exactly two arguments, or exactly four when `arguments[2]` is `--group` and `arguments[3]` is not empty. Any other count or any other name in third place prints the usage. A second option cannot be squeezed into that condition cleanly, because two optional pairs in either order would need several more combinations of sizes and positions spelled out by hand.

I therefore read everything after the file as pairs of a name and a value. A small helper, `ReadOptions`, starts at index 2 and advances by two, picks the string that belongs to the name, and stores the value there. It returns false for an unknown name, for a name with nothing after it, and for an empty value. These are cases that the present condition refuses as well, so the command does not become more lenient about malformed input.

A loop brings one new question, which is what to do when an option is given twice. Today two `--group` pairs make six arguments and are refused. A loop that simply assigned would silently let the last one win, and that would be a change nobody asked for. Since an accepted value is never empty, a target string that already holds something means that the option has been seen before, and `ReadOptions` can refuse it without a separate flag.

The value is a word instead of one switch per behaviour. Switches such as one for replacing and one for adding would contradict each other when both are given, and I would need a rule for that. A single option with `skip`, `replace` and `add` matches the three values of `DuplicateChoice` one to one. Including `skip` lets a script state the default explicitly. `DuplicateChoiceOfWord` does the mapping and returns nothing for any other word, which follows the way `ContactFormatOfPath` reports an extension it does not know.

A wrong word deserves a better answer than the general usage. With `--duplicates merge` the arguments are well formed and only the value is wrong, so `ReadOrder` prints a line that quotes `merge` and names the three accepted words. It then returns `std::nullopt`, as it does for a bad command line now. This happens before the extension is looked at, so a line that has both a bad word and a bad extension reports the word first.

The option has no meaning for an export, which only reads people from the phone book. Ignoring it there would suggest an effect that does not exist, so `ReadOrder` treats `--export FILE --duplicates replace` as a wrong command line and prints the usage. Such a line is refused today too, because its third argument is not `--group`. The usage text shows `--duplicates` on the import line only, and the export line keeps its wording.

Take a phone book that holds Anna with 0701 and a file `people.csv` whose row for Anna has 0702. Today `--import people.csv --duplicates replace` has four arguments, but `arguments[2]` is `--duplicates`, so `shaped` is false and the user sees the usage. With the new reading, `ReadOptions` leaves `group` empty and sets `duplicates` to `replace`, the order carries `kReplaceNumber`, and `Import` copies it into `choices.duplicates`. By the meaning of that value Anna should end up with 0702. With plain `--import people.csv` the loop does not run, the order keeps `kSkip`, and Anna keeps 0701.

The second example is `--import people.csv --group Work --duplicates add`. These are six arguments, which the present size checks refuse outright. Under the new lines `group` becomes `Work` and `duplicates` becomes `add`, and swapping the two pairs gives the same result because each pair is matched by its name. The order then carries `kAddNumbered`, so the file's Anna should come in as "Anna (2)" or with the next free number.

The order of the tests inside `shaped` matters. An empty argument list must still print the usage without reading `arguments[0]`, so the size check comes first and short-circuits the rest. The later test for an export with `duplicates` set reads `arguments[0]` only when `shaped` is true. A value that looks like an option is still taken as a value, so `--group --duplicates` names a group called `--duplicates`, just as the present four-argument form does.

The public interface of the command does not need to move. `RunContactsCommand` receives all the arguments with the option first, so the additional pair arrives through the same vector. I still have to check that the caller in the program's entry point chooses this command by the first argument and not by the number of arguments; it probably does. The option name stays a local constant, because only this file has to recognise it.

A test should run the command on a phone book that already holds one person and import a file with the same name and another number, once for each word and once without the option. It should check the stored number or the numbered name each time. Further cases should pin down both orders of `--group` and `--duplicates`, a repeated option, a missing value, an unknown word whose message names the choices, and an export with the option. The refused cases should all give exit status 2 and leave the phone book unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the import and export that work without a window. ReadOrder checks the arguments and takes
- * the format from the file's extension. RunContactsCommand then opens the SQLite phone book and
+ * the format from the file's extension; --duplicates tells an import what to do with people the
+ * phone book already holds. RunContactsCommand then opens the SQLite phone book and
  * hands it to Import, which reads, plans and applies the file, or to Export, which writes the
  * exported bytes with WriteFileAtomically. Each problem is written to the error stream and
  * returned as an exit status, and a StoreError thrown by either step is caught at the end.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "contacts/contact_export.h"
 #include "contacts/contact_file.h"
@@ -22,31 +24,70 @@
 namespace tolvane {
 namespace {
 
+// What an import does with a person whose name the phone book already holds. Only --import takes it.
+constexpr std::string_view kDuplicatesOption = "--duplicates";
+
+// The choice a word after --duplicates stands for; nothing for any other word.
+std::optional<DuplicateChoice> DuplicateChoiceOfWord(std::string_view word) {
+  if (word == "skip") return DuplicateChoice::kSkip;
+  if (word == "replace") return DuplicateChoice::kReplaceNumber;
+  if (word == "add") return DuplicateChoice::kAddNumbered;
+  return std::nullopt;
+}
+
+// Reads the options after OPTION FILE, each a name followed by a non-empty value, in any order.
+// `group` and `duplicates` start empty and stay so when their option is not given. Returns false
+// for an unknown option, a missing or empty value, or an option given twice.
+bool ReadOptions(const std::vector<std::string>& arguments, std::string& group,
+                 std::string& duplicates) {
+  for (std::size_t i = 2; i < arguments.size(); i += 2) {
+    std::string* value = nullptr;
+    if (arguments[i] == kContactsGroupOption) value = &group;
+    if (arguments[i] == kDuplicatesOption) value = &duplicates;
+    // A value that is already set means the option came before.
+    if (value == nullptr || !value->empty()) return false;
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) return false;
+    *value = arguments[i + 1];
+  }
+  return true;
+}
+
 struct ContactsOrder {
   bool import = true;
   std::string file;
   std::string group;
   ContactFormat format = ContactFormat::kCsv;
+  DuplicateChoice duplicates = DuplicateChoice::kSkip;  // import only
 };
 
 std::optional<ContactsOrder> ReadOrder(const std::vector<std::string>& arguments,
                                        std::ostream& error) {
-  // Accepts exactly OPTION FILE, or OPTION FILE --group NAME, with a non-empty file and name.
-  // Because shaped is tested first, an empty argument list prints the usage without reading
-  // arguments[0].
-  const bool shaped =
-      (arguments.size() == 2 ||
-       (arguments.size() == 4 && arguments[2] == kContactsGroupOption && !arguments[3].empty())) &&
-      !arguments[1].empty();
-  if (!shaped || (arguments[0] != kImportOption && arguments[0] != kExportOption)) {
-    error << "usage: tolvane --import FILE [--group NAME]\n"
+  // Accepts OPTION FILE with a non-empty file, then --group NAME and, for an import,
+  // --duplicates WORD, in either order. Because the size is tested first, an empty argument list
+  // prints the usage without reading arguments[0].
+  std::string group;
+  std::string duplicates;
+  const bool shaped = arguments.size() >= 2 && !arguments[1].empty() &&
+                      (arguments[0] == kImportOption || arguments[0] == kExportOption) &&
+                      ReadOptions(arguments, group, duplicates);
+  if (!shaped || (arguments[0] == kExportOption && !duplicates.empty())) {
+    error << "usage: tolvane --import FILE [--group NAME] [--duplicates skip|replace|add]\n"
              "       tolvane --export FILE [--group NAME]\n";
     return std::nullopt;
   }
   ContactsOrder order;
   order.import = arguments[0] == kImportOption;
   order.file = arguments[1];
-  if (arguments.size() == 4) order.group = arguments[3];
+  order.group = group;
+  if (!duplicates.empty()) {
+    const std::optional<DuplicateChoice> choice = DuplicateChoiceOfWord(duplicates);
+    if (!choice) {
+      error << "tolvane: " << kDuplicatesOption << " takes skip, replace or add, not \""
+            << duplicates << "\"\n";
+      return std::nullopt;
+    }
+    order.duplicates = *choice;
+  }
   // The format comes from the extension alone; the bytes are not looked at.
   const std::optional<ContactFormat> format = ContactFormatOfPath(order.file);
   if (!format) {
@@ -72,6 +113,7 @@
   // below applies to CSV only.
   choices.columns = file.table.guessed;
   choices.group = order.group;
+  choices.duplicates = order.duplicates;
   const CsvColumns& columns = choices.columns;
   // A CSV must have a name, first name or last name column and at least one number column among
   // the guessed ones.
